Minimising the main window leaves the other windows the player has opened, such as the statistics or the about box, on the desktop by themselves. They have no owner, so nothing puts them away with the game, and the player has to minimise or close each one. Minimising the main window should also take the other windows that are on screen off the desktop. Restoring it should bring back those same windows and leave keyboard input with the main window. Windows that were not on screen must not appear. Closing the game must still leave the game first and then close the other windows.

Form1 opens its secondary windows through FormSlot members, and FormSlot::show displays each one without an owner. The desktop therefore treats them as independent top-level windows and does not minimise them with the main one. Form1 is the only place that knows about all of them, but its changeEvent reacts only to QEvent::ActivationChange, where it calls Form_GotFocus if the window is active. A QEvent::WindowStateChange goes straight to QMainWindow::changeEvent, so minimising has no effect on the other windows.

One remedy would be to give the secondary windows Form1 as an owner. That would change their stacking and taskbar behaviour all the time, not just while the game is minimised, and it contradicts what FormSlot promises. Calling showMinimized on each window is another option, but it would leave one taskbar entry per window, and the result picture window is a poor candidate for a taskbar entry. Hiding the windows fits better. QWidget::hide sends no Close event, so the CloseWatcher in the slot does not count the window as closed, WA_DeleteOnClose does not fire, and the window keeps its contents.

On restore I need to know which windows to show again, and isHidden is not a sufficient test. FormSlot::get creates a window without showing it, so existing() can return a window that the player has never seen. I therefore mark a window at the moment I hide it and show only marked windows. Form1 has no member for this, and a dynamic property on the window itself is a better home anyway: it disappears when the window is deleted, so no stale entry can outlive it.

Take a player who has form3 and form6 open and minimises the game. Under the present lines changeEvent receives WindowStateChange, the ActivationChange condition is false, and both windows stay on the desktop. Under the new lines isMinimized() is true, so form3 and form6 are marked and hidden, while the slots that hold no window return nullptr from existing() and are skipped. When the main window is restored, isMinimized() is false, both marks are read and cleared, and both windows are shown.

Now suppose form2 has been created but is not on screen when the player minimises. isVisible() is false, so it gets no mark, and on restore it stays hidden. A window that the player minimised separately still counts as visible to Qt, so it is hidden as well. Because show() does not alter the window state, it should come back minimised rather than open on the desktop.

Qt may deliver more than one state change for a single minimise, for example one from the call and one from the platform. I do not compare old and new states, because the operation is safe to repeat: a second minimise event finds no visible window and leaves the marks alone, and a second restore event finds no mark. Focus matters too, since typed characters play through Command2. Each returning window is shown with WA_ShowWithoutActivating set and is then raised, so it should lie above the main window without taking activation from it. The attribute is switched off afterwards so that later openings behave normally.

Form_Unload already lists the six slots, and a second list in changeEvent could drift from it. I want one helper that visits the slots from form2 to form7 and serves both places. Closing keeps its order, and Repetiralabrir still runs before any window closes. A game closed from the taskbar while minimised also works, because the hidden windows still exist in their slots and receive close() like the others.

A test should open two windows, send the main window through showMinimized and showNormal, and check that both are hidden and then visible again as the same objects. It should also create a window with get() alone and check that it stays hidden after the restore, and close the main window while minimised and check that existing() returns nullptr for each slot. Some window systems may not report minimising to the application at all; there the other windows simply stay where they are, as they do today.

@@ -3,7 +3,8 @@
  * menu, tab order, connections and accessible names. It fixes the window to its contents and then
  * deals the first game through Form_Load. Other windows sit in FormSlot members whose factories
  * run on first use. Key presses on Command2 reach eventFilter, and closing the window first leaves
- * the game, then closes every other window.
+ * the game, then closes every other window. Minimising it hides the other windows that are on
+ * screen until it is restored.
  */
 #include "ui/Form1.h"
 
@@ -25,6 +26,43 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property that marks a window hidden because the main window was minimised. It is kept on
+// the window itself, so it goes when the window is deleted.
+constexpr const char* hiddenWithMain = "hiddenWithMain";
+
+// Runs `action` on the slot of each other window, from form2 to form7.
+template <class Action> void forEachSlot(Form1& main, Action action)
+{
+    action(main.form2);
+    action(main.form3);
+    action(main.form4);
+    action(main.form5);
+    action(main.form6);
+    action(main.form7);
+}
+
+// Hides a window on screen when the main window is minimised, and shows it again afterwards. A
+// window that was made but not shown is never marked, so it stays hidden.
+void followMain(QWidget& window, bool minimised)
+{
+    if (minimised && window.isVisible()) {
+        window.setProperty(hiddenWithMain, true);
+        window.hide();
+    } else if (!minimised && window.property(hiddenWithMain).toBool()) {
+        window.setProperty(hiddenWithMain, false);
+        // The main window keeps the activation, so typing goes on playing.
+        window.setAttribute(Qt::WA_ShowWithoutActivating);
+        window.show();
+        window.raise();
+        window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+}
+
+} // namespace
 
 // The lambdas read m_appFolder and Command2 only when they run, not here. m_game is given m_files,
 // which works because m_files is declared before it. A failed save is reported through the
@@ -102,12 +140,7 @@
 {
     // The game is left before the other windows are closed.
     Repetiralabrir();
-    form2.close();
-    form3.close();
-    form4.close();
-    form5.close();
-    form6.close();
-    form7.close();
+    forEachSlot(*this, [](auto& slot) { slot.close(); });
 }
 
 void Form1::Form_GotFocus() { Command2->setFocus(); }
@@ -143,5 +176,12 @@
     // focus to Command2.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Form_GotFocus();
+    // One minimise may be reported more than once; followMain can be repeated safely.
+    if (event->type() == QEvent::WindowStateChange) {
+        forEachSlot(*this, [minimised = isMinimized()](auto& slot) {
+            if (QWidget* window = slot.existing())
+                followMain(*window, minimised);
+        });
+    }
     QMainWindow::changeEvent(event);
 }
